In the member lookup dialog, the card field and the read-only name field look alike when the window opens: two blank boxes of the same colour. Nothing in them says that a telephone number also works, or that Enter has to be pressed before a name appears. Both fields should explain themselves while empty, and the name field should look like a result, so that cashiers need no guessing.

The constructor creates Edit1 and Edit2 in the same way, and the only difference it makes between them is setReadOnly(true) on Edit2. A read-only QLineEdit normally keeps the same Base background as an editable one, so the cashier sees two identical blank boxes. Neither has a placeholder. FindMember matches an entry against the card code or the telephone, yet the field itself never mentions the telephone. The name field also gives no sign that it waits for a lookup, although the comment above setReadOnly says that only a successful lookup fills it and that BitBtn1Click relies on this.

The second gap matters most once something has been typed. A cashier who enters a valid number and goes straight to 确定 still has an empty name, so BitBtn1Click probably refuses although the number is right. A hint in Edit1 alone does not help there, because a placeholder disappears with the first character. A hint in Edit2 stays until a name arrives, so that is where the reminder about Enter belongs. I take it that Enter in Edit1 is what starts the lookup; the key handler should be checked against the wording.

I use placeholder text rather than putting the hints in as ordinary text, because text() does not include a placeholder. With real text in Edit2, the non-empty name would no longer prove a lookup. Disabling Edit2 would also make it grey, but it would take away focus and key presses, and the header declares an Edit2KeyDown that needs them. So Edit2 stays enabled and read-only, and only its Base brush changes to the Window brush from its own palette. That follows the colours in force at construction instead of fixing a grey. These settings go together in one small helper, makeResultField, because together they mark an edit as output.

When the window opens today, both edits have text() "" and placeholderText() "". Afterwards text() is still "" for both, while Edit1 shows 卡号或电话，按回车查询 and Edit2 shows 按回车查询后显示 on the window's background. If the cashier then types 8001, Edit1 shows 8001 without its hint, and Edit2 still has text() "" and still shows its own hint. Once a name is set, it replaces that hint.

A test should pin down that Edit2 is read-only and enabled, that its text() is empty while its placeholder is not, and that its Base brush equals its Window brush. It should also check the placeholder of Edit1. Two limits remain. The brush is copied once, and the window is created once at start, so a later change of the application palette does not reach it. An application style sheet that sets a background for QLineEdit would also override the palette, which still has to be checked.

@@ -21,9 +21,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Makes an edit look like the result it shows rather than a place to type: read-only, on the
+// window's own background, with a hint for as long as it is empty. It stays enabled, so it still
+// takes the focus and key presses.
+void makeResultField(QLineEdit &edit, const QString &hint)
+{
+    edit.setReadOnly(true);
+    edit.setPlaceholderText(hint);
+    QPalette palette = edit.palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    edit.setPalette(palette);
+}
 
 // Sets the object name and hands back the same pointer, so creating, naming and storing a widget
 // fit in one expression.
@@ -55,7 +68,12 @@
     Edit2 = named(new QLineEdit(this), QStringLiteral("Edit2"));
     // The name field is filled only by a successful lookup, so BitBtn1Click can treat a non-empty
     // name as proof of one.
-    Edit2->setReadOnly(true);
+    // The hint is a placeholder and no part of text(), so an empty name still reads as empty. It
+    // stays visible while a number is being typed, when the hint of the card field is already
+    // gone, and so reminds the cashier of the Enter that is still to come.
+    makeResultField(*Edit2, QStringLiteral("按回车查询后显示"));
+    // FindMember takes a telephone number as well as a card code, so the hint names both.
+    Edit1->setPlaceholderText(QStringLiteral("卡号或电话，按回车查询"));
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("BitBtn1"));
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, &Thyk::BitBtn1Click);
